A pinned node that stretches between its two margins does not always fill the space between them. If the node is scaled, its box on screen comes out too short or too long, because the margins are honoured only at scale 1. If the node is centred and its two margins differ, the box has the right length but sits midway in the parent and misses both margins. In both cases, on either axis, the scaled box should run from one margin to the other, so that scaled panels fit. Percentage sizes and centred nodes that do not stretch must stay as they are.

Stretching has a simple contract: the node's width runs from the left margin to the right margin, and its height from the bottom margin to the top margin. Edges and margins are meant to refer to the node's bounding box, which is its content size times its scale. `refreshLayout` breaks this contract in two ways, and both affect only stretched nodes.

The first fault is in the size. For a stretched width, `refreshLayout` sets the content width to `p.width - left_ - right_`, limited to zero from below, and the scale plays no part. A few lines later `place` multiplies that size by the scale to get `extent`, the length of the box. The size is therefore computed as if the scale were 1, while the position is computed with the real scale. Height has the same mismatch.

Take a parent 800 wide, margins of 20 on both sides, a left pin, anchor 0.5 and scale 0.5. The present lines give a content width of 760 and an extent of 380, so the anchor goes to 20 + 190 = 210. The box covers 20 to 400 and leaves a gap of 400 on the right instead of 20. At scale 2 the extent is 1520 and the box runs far past the parent's right edge.

The second fault is in the position. Case 3 of `place` computes `(a.parent - extent) * 0.5f + a.anchor * extent`, which ignores both margins. That is right for a centred node with a size of its own. For a stretched node it works only when the two margins are equal, because only then is the middle of the parent also the middle of the gap. With parent 800, margins of 20 and 60, scale 1 and anchor 0.5, the width is 720 and the anchor lands at 40 + 360 = 400. The box covers 40 to 760, although it should cover 20 to 740.

For the size, I divide the gap between the margins by the absolute value of the scale. In the first example the content width becomes 1520, the extent becomes 760, and the anchor goes to 20 + 380 = 400, so the box covers 20 to 780. The absolute value matters because a negative scale mirrors the node without making its box any shorter, and `refreshLayout` already builds its `Axis` values with `std::fabs`. Changing the scale instead of the size would also fill the gap, but it would distort whatever the node contains, and the scale belongs to whoever set it.

For the position, I shift a stretched, centred node by half the difference between its near and far margins. The second example then gives 40 - 20 + 360 = 380, and the box covers 20 to 740. I considered treating such a node as pinned to its near edge, which gives the same result whenever the gap is filled. The shift is better when the gap cannot be filled, because the node then stays midway between its margins. With equal margins the shift is zero, so every position that `place` computes for that case today comes out the same for the same extent.

`place` has to know whether the node stretches along the axis, because an unstretched centred node may well carry margins that it rightly ignores today. I put that fact into `Axis`, next to the scale and the anchor, rather than adding another argument to a function that already takes nine. It must be true only when stretching really decides the size. A percentage wins over stretching when both are on, so a node with a percentage width and `stretchWidth_` set has to be centred in the parent as before.

Scale 0 needs a decision, since the division is impossible there. No content size can give such a node a visible box, so I keep the plain gap as its content size, which is what it receives today. Margins that add up to more than the parent still stop at zero, because the limit is applied to the gap before the division. At scale 1 the division returns exactly the same number, so unscaled nodes keep their sizes to the last bit. I also leave the order of the subtractions alone for that reason.

Percentage sizes stay untouched. They describe the content size as a fraction of the parent's, not a box between two margins, so dividing them by the scale would change a rule that works as described. The comment above the size rules should state this difference, because the two branches now treat the scale differently.

There is one consequence for callers. HUD, window and minigame code runs `Helper::doLayout` over whole trees, and children are measured against their parent's content size. A stretched panel at scale 0.5 now has twice the content size it had, so its children spread over that larger area and fill the visible box. A node laid out in the middle of a scale animation gets a size that suits the scale of that moment. Whether any screen does this to a stretched node still has to be checked; such a screen would need another layout pass once the animation ends.

Tests should compare the edges of the resulting box with the margins rather than look at the size alone. Useful cases are a stretched node at scales 0.5, 2 and -1, pinned left and pinned right, and a centred stretched node with margins of 20 and 60, each on both axes. Further cases should fix what stays the same: a centred node with unequal margins and no stretching, a percentage width with stretching also on, and a stretched node at scale 0, which must keep a finite size.

@@ -2,7 +2,8 @@
  * Computes a node's size and position from its parent's content size. The component hangs on the
  * node and stores only rules; refreshLayout first settles the size, then places the anchor point
  * using that size. Helper::doLayout runs this down the tree, so a parent's new size is known
- * before its children are measured against it.
+ * before its children are measured against it. A stretched node fills the gap between its two
+ * margins with its scaled box, the same box that the edges and margins refer to.
  */
 #include "engine/ui/LayoutComponent.h"
 
@@ -28,18 +29,30 @@
 
 namespace {
 
-// One axis: the node's extent along it, its anchor fraction (mirrored when the scale is negative) and the
-// parent's extent.
+// One axis: the parent's extent, the node's scale without its sign, its anchor fraction (mirrored when the
+// scale is negative) and whether the node's size comes from stretching between its two margins.
 struct Axis {
     float parent;
     float scale;
     float anchor;
+    bool stretched;
 };
+
+// Returns the content size whose scaled box fills the gap between the two margins. A gap of 760
+// gives 1520 at scale 0.5, 380 at scale 2 and 760 at scale -1, which only mirrors the node.
+// Margins that leave no gap give zero.
+float stretchedSize(float gap, float scale) {
+    gap = std::max(0.f, gap);
+    float factor = std::fabs(scale);
+    // At scale 0 no content size can fill the gap, so the node gets the size it has at scale 1.
+    return factor > 0.f ? gap / factor : gap;
+}
 
 // Returns the anchor's coordinate on one axis. With parent 800, size 100, scale 1, anchor 0.5 and
 // margins of 20, edge 1 gives 20 + 50 = 70, edge 2 gives 800 - 20 - 50 = 730 and edge 3 gives 350
-// + 50 = 400. Unpinned, 25 percent plus offset 10 gives 210; without a percentage the current
-// value stays.
+// + 50 = 400. A stretched node on edge 3 lies midway between its margins instead of midway in the
+// parent: near margin 20, far margin 60 and size 720 give 40 - 20 + 360 = 380. Unpinned, 25
+// percent plus offset 10 gives 210; without a percentage the current value stays.
 float place(int edge, float nearMargin, float farMargin, bool usePercent, float percent, float offset,
             float size, const Axis& a, float current) {
     float extent = size * a.scale;
@@ -48,7 +61,11 @@
     switch (edge) {
         case 1: return nearMargin + a.anchor * extent;                   // left / bottom
         case 2: return a.parent - farMargin - (1.f - a.anchor) * extent;  // right / top
-        case 3: return (a.parent - extent) * 0.5f + a.anchor * extent;   // centred
+        case 3: {                                                        // centred
+            // Without stretching the margins have no say here; equal margins cancel out.
+            float shift = a.stretched ? (nearMargin - farMargin) * 0.5f : 0.f;
+            return (a.parent - extent) * 0.5f + shift + a.anchor * extent;
+        }
         default: break;
     }
     return usePercent ? a.parent * percent + offset : current;
@@ -62,11 +79,14 @@
     Size p = parent->getContentSize();
     Size size = owner->getContentSize();
     // A percentage wins over stretching when both are on, and oversized margins or negative
-    // offsets stop at zero.
+    // offsets stop at zero. A percentage gives the content size whatever the scale, while
+    // stretching fits the scaled box between the margins.
+    bool stretchX = stretchWidth_ && !usePercentWidth_;
+    bool stretchY = stretchHeight_ && !usePercentHeight_;
     if (usePercentWidth_) size.width = std::max(0.f, p.width * percentWidth_ + offsetWidth_);
-    else if (stretchWidth_) size.width = std::max(0.f, p.width - left_ - right_);
+    else if (stretchX) size.width = stretchedSize(p.width - left_ - right_, owner->getScaleX());
     if (usePercentHeight_) size.height = std::max(0.f, p.height * percentHeight_ + offsetHeight_);
-    else if (stretchHeight_) size.height = std::max(0.f, p.height - top_ - bottom_);
+    else if (stretchY) size.height = stretchedSize(p.height - top_ - bottom_, owner->getScaleY());
     if (size != owner->getContentSize()) owner->setContentSize(size);
 
     Vec2 anchor = owner->getAnchorPoint();
@@ -74,8 +94,8 @@
     float sx = owner->getScaleX(), sy = owner->getScaleY();
     // A negative scale flips the node about its anchor, so a left fraction of 0.25 becomes 0.75 of
     // the mirrored box.
-    Axis ax{p.width, std::fabs(sx), sx < 0.f ? 1.f - anchor.x : anchor.x};
-    Axis ay{p.height, std::fabs(sy), sy < 0.f ? 1.f - anchor.y : anchor.y};
+    Axis ax{p.width, std::fabs(sx), sx < 0.f ? 1.f - anchor.x : anchor.x, stretchX};
+    Axis ay{p.height, std::fabs(sy), sy < 0.f ? 1.f - anchor.y : anchor.y, stretchY};
     Vec2 pos = owner->getPosition();
     pos.x = place(int(hEdge_), left_, right_, usePercentX_, percentX_, offsetX_, size.width, ax, pos.x);
     pos.y = place(int(vEdge_), bottom_, top_, usePercentY_, percentY_, offsetY_, size.height, ay, pos.y);
